The tests for the 7E1/7O1 suggestion cover only clear-cut input, handed over in a single call. The limits at which the suggestion starts or stops are not checked. The same goes for bytes that arrive in several reads, bytes beyond the first 256, and counting again after a restart. In the window, the hint is never checked against plain text, nor in a second acquisition that receives the same bytes again. Please cover these cases, and check that the suggested 7E1 can be chosen for the next acquisition. A wrong hint misleads users about their port settings.

The unit tests drive `TParityBitWatch` through the `Suggestion` helper, which makes a new watch, passes it one string in one `Take` call and returns the suggestion. The return value of `Take` is discarded. Since the watch lives only inside the helper, a test cannot feed it twice, restart it or ask it anything between two reads. That rules out most of the interesting questions before a test is even written.

The input used most is also far from both limits. With even parity, "12.5\r\n" sets bit 7 in '1', '2' and '\r', so half of the bytes are high and every byte has the right parity. The declaration of the watch promises something finer: at least one in eight of the first 256 bytes must have bit 7 set, and 15 in 16 must match the parity. If the fractions moved to one in sixteen and three in four, "12.5\r\n" would still give "7E1" and these tests would stay green.

For the limits I need input with exact counts, which repeated text lines cannot give comfortably. `FirstBytes` stays as it is for realistic lines, and a second helper, `ParityBytes`, builds 256 bytes from two characters. '1' has three ones, so its even parity bit is set and the byte becomes 0xB1. '.' has four ones, so its parity bit is clear. A '1' without bit 7 is then a byte of the wrong parity, and flipping bit 7 everywhere turns the whole block into odd parity.

The first limit is 256 / 8 = 32 high bytes. `ParityBytes(32, 0)` holds 32 times 0xB1 and 224 times '.', all of them with correct even parity, and the expected suggestion is "7E1". `ParityBytes(31, 0)` is just as clean in parity but has one high byte too few, so the expectation is the empty string. The only difference between the two inputs is one byte, so the pair pins the fraction down exactly.

The second limit is 15/16 of 256, which is 240 matching bytes. With 32 high bytes and 15 wrong ones, 32 + 209 = 241 bytes match and the format is suggested. With 17 wrong ones, 32 + 207 = 239 match and nothing is suggested. I leave out exactly 16 wrong bytes, because the documented wording puts "at least" clearly only before the one-in-eight rule, and a test should not settle that reading by accident. Both parities run through this pair, since odd parity is judged by a fraction of its own.

To test several reads, the cast and the `Take` call move into a small `Feed` function that works on a watch owned by the test and hands back the result of `Take`. `Suggestion` then becomes a short wrapper around it, so the existing expectations keep their form. I prefer this to giving `Suggestion` a list of pieces, because the return value after each piece is part of what the test has to check.

The test for reads feeds 100 bytes, then 155, then the last one. The first two calls must return false and leave the suggestion empty, and the single last byte must return true. Feeding the same 256 bytes once more must return false, because the first bytes are already complete, and the suggestion must stand. After `Restart` the suggestion is empty again. The same watch then takes the odd-parity bytes and has to arrive at "7O1", so a count left over from the even round would show.

A read can also be longer than the watch needs. When 256 parity bytes are followed by 256 bytes of plain text in one call, the answer must still be "7E1". If all 512 bytes were counted, only three quarters would match even parity, because half of the plain "12.5\r\n" bytes do not, and the suggestion would vanish. The reverse order must give no suggestion, as the parity bytes come too late.

Two smaller cases belong beside the existing ones. "0.000\r\n" with odd parity is the counterpart of the even case in which only the CRs carry bit 7. A degree sign in Latin-1 is the single byte 0xB0, so "5 °C\r\n" in that encoding has one high byte in six, which is more than one in eight. Of its six bytes only '5' and '\n' match even parity and the other four match odd parity, so the parity rule alone has to reject it.

In the window, the present test ends right after the second Start, where it sees that the hint is gone. That would also pass if the hint never came back in that session. I therefore send the same bytes again in the second acquisition, first 255 of them and then the last. After 255 bytes there must be no hint, and after the last one panel 2 must end with it. The check after 255 bytes cannot fail through timing, since too few bytes have been written for a suggestion, however many of them have been processed.

The negative window case needs a reliable sign that all 256 bytes have arrived, otherwise the missing hint proves nothing. I use the sample count for that. With ten-byte lines of "12345678\r\n", 256 bytes hold 25 whole lines and the start "123456" of another, and an extra "\r\n" completes it as the 26th sample. Once `SampleCount` is 26, the window has received everything the watch looks at. The check searches panel 2 for "Datenformat" and not for the 7E1 text, so a 7O1 hint would fail it as well.

A hint is only useful if the user can follow it. The format box is a drop-down list, which shows nothing for a text that is not among its items, so setting "7E1" and reading it back shows that the format is on offer. After the next Start, panel 1 has to end with " 7E1" and the old hint has to be gone. I do not send parity bytes at 7E1 here, because a pty keeps neither data bits nor parity and the result would say little about a real line.

The hint text is now needed by more than one test, so it moves from a local string into the fixture as `kHint`, with the wording unchanged. I do not add a window check for the 7O1 wording: it probably differs only in the format name, but that still has to be checked, and the watch tests already cover odd parity. The positive window checks keep `ends_with` and print the panel on failure, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <bit>
+#include <cstddef>
 
 #include "app/dataformat.h"
 #include "app/notices/paritybitwatch.h"
@@ -28,10 +29,26 @@
   return bytes.substr(0, TParityBitWatch::kBytes);
 }
 
+// kBytes bytes with exact counts: `high` times '1' with its even parity bit (0xB1), `wrong` times '1'
+// without it, and '.', whose even parity bit is clear, for the rest. For odd parity (`odd` true)
+// bit 7 of every byte is flipped.
+std::string ParityBytes(std::size_t high, std::size_t wrong, bool odd = false) {
+  std::string bytes = std::string(high, '\xB1') + std::string(wrong, '1');
+  bytes.resize(TParityBitWatch::kBytes, '.');
+  if (odd) {
+    for (char& c : bytes) c = static_cast<char>(c ^ 0x80);
+  }
+  return bytes;
+}
+
+bool Feed(TParityBitWatch& watch, const std::string& bytes) {
+  // The watch takes raw unsigned bytes, so the string's chars are reinterpreted in place.
+  return watch.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Suggestion(const std::string& bytes) {
   TParityBitWatch watch;
-  // The watch takes raw unsigned bytes, so the string's chars are reinterpreted in place.
-  watch.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Feed(watch, bytes);
   return watch.Suggestion();
 }
 
@@ -39,16 +56,55 @@
   EXPECT_EQ(Suggestion(FirstBytes("12.5\r\n", true)), "7E1");
   EXPECT_EQ(Suggestion(FirstBytes("12.5\r\n", true, true)), "7O1");
   EXPECT_EQ(Suggestion(FirstBytes("0.000\r\n", true)), "7E1");  // bit 7 only in the CRs
+  EXPECT_EQ(Suggestion(FirstBytes("0.000\r\n", true, true)), "7O1");  // and in all but the CRs
   // Dropping the first byte leaves kBytes - 1 bytes, one short of the count the watch needs, so no
   // suggestion is expected yet.
   EXPECT_EQ(Suggestion(FirstBytes("12.5\r\n", true).substr(1)), "");  // not all bytes there yet
   // With parity false, the only high bytes come from the UTF-8 degree sign, and these must not be
   // taken for a parity bit.
   EXPECT_EQ(Suggestion(FirstBytes("5 \xC2\xB0" "C\r\n", false)), "");   // UTF-8 units
+  // One byte in six is high here, which is enough; only the parity does not fit.
+  EXPECT_EQ(Suggestion(FirstBytes("5 \xB0" "C\r\n", false)), "");       // Latin-1 units
+}
+
+TEST(ParityBitWatch, NeedsBitSevenInAnEighthAndTheParityInNearlyAllBytes) {
+  constexpr std::size_t kEighth = TParityBitWatch::kBytes / 8;
+  constexpr std::size_t kSixteenth = TParityBitWatch::kBytes / 16;
+  EXPECT_EQ(Suggestion(ParityBytes(kEighth, 0)), "7E1");
+  EXPECT_EQ(Suggestion(ParityBytes(kEighth - 1, 0)), "");
+  for (const bool odd : {false, true}) {
+    EXPECT_EQ(Suggestion(ParityBytes(kEighth, kSixteenth - 1, odd)), odd ? "7O1" : "7E1");
+    EXPECT_EQ(Suggestion(ParityBytes(kEighth, kSixteenth + 1, odd)), "");
+  }
+}
+
+TEST(ParityBitWatch, CountsAcrossReadsAndAnewAfterARestart) {
+  TParityBitWatch watch;
+  for (const bool odd : {false, true}) {
+    const std::string bytes = FirstBytes("12.5\r\n", true, odd);
+    EXPECT_FALSE(Feed(watch, bytes.substr(0, 100)));
+    EXPECT_FALSE(Feed(watch, bytes.substr(100, bytes.size() - 101)));
+    EXPECT_EQ(watch.Suggestion(), "");
+    EXPECT_TRUE(Feed(watch, bytes.substr(bytes.size() - 1)));
+    EXPECT_FALSE(Feed(watch, bytes));  // the first bytes are complete already
+    EXPECT_EQ(watch.Suggestion(), odd ? "7O1" : "7E1");
+    watch.Restart();
+    EXPECT_EQ(watch.Suggestion(), "");
+  }
+}
+
+TEST(ParityBitWatch, LooksAtTheFirstBytesOnly) {
+  const std::string parity = FirstBytes("12.5\r\n", true);
+  const std::string text = FirstBytes("12.5\r\n", false);
+  EXPECT_EQ(Suggestion(parity + text), "7E1");
+  EXPECT_EQ(Suggestion(text + parity), "");
 }
 
 class DataFormatWindow : public MainWindowTest {
  protected:
+  // What panel 2 ends with once the first bytes suggest even parity.
+  static constexpr const char* kHint = "Viele Bytes mit Bit 7 – Datenformat 7E1?";
+
   FakeSerialDevice* StartWithFakeDevice() {
     FakeSerialDevice* fake = nullptr;
     // The fake is handed over before Start, so Start puts its settings on this device, and the
@@ -103,16 +159,45 @@
   EXPECT_EQ(Panel(2), "");
 }
 
+TEST_F(DataFormatWindow, PlainTextSuggestsNoFormat) {
+  form->StartButton->Click();
+  // The 256 bytes hold 25 whole lines and "123456", which the extra "\r\n" completes. With the 26th
+  // sample, all the bytes that the watch looks at have therefore arrived.
+  pty.WriteMaster(FirstBytes("12345678\r\n", false) + "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return form->SessionState.SampleCount == 26; }));
+  EXPECT_EQ(Panel(2).find("Datenformat"), std::string::npos) << Panel(2);
+}
+
 TEST_F(DataFormatWindow, AParityBitReadAsDataSuggestsTheFormatPerAcquisition) {
-  const std::string hint = "Viele Bytes mit Bit 7 – Datenformat 7E1?";
+  const std::string bytes = FirstBytes("12.5\r\n", true);
   form->StartButton->Click();
   // 8N1 is left as it is, so bit 7 of the even-parity bytes is read as data. Panel 2 must end with
   // the hint, and a new Start clears it.
+  pty.WriteMaster(bytes);
+  EXPECT_TRUE(WaitUntil([&] { return Panel(2).ends_with(kHint); })) << Panel(2);
+  form->StopButton->Click();
+  form->StartButton->Click();
+  EXPECT_EQ(Panel(2).find(kHint), std::string::npos);
+  // The new acquisition counts from zero: one byte short there is no hint, with the last byte it
+  // is back.
+  pty.WriteMaster(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(WaitUntil([&] { return pty.SlaveInputQueued() == 0; }));
+  EXPECT_EQ(Panel(2).find(kHint), std::string::npos);
+  pty.WriteMaster(bytes.substr(bytes.size() - 1));
+  EXPECT_TRUE(WaitUntil([&] { return Panel(2).ends_with(kHint); })) << Panel(2);
+}
+
+TEST_F(DataFormatWindow, TheSuggestedFormatCanBeChosenForTheNextAcquisition) {
+  form->StartButton->Click();
   pty.WriteMaster(FirstBytes("12.5\r\n", true));
-  EXPECT_TRUE(WaitUntil([&] { return Panel(2).ends_with(hint); })) << Panel(2);
+  ASSERT_TRUE(WaitUntil([&] { return Panel(2).ends_with(kHint); })) << Panel(2);
   form->StopButton->Click();
-  form->StartButton->Click();
-  EXPECT_EQ(Panel(2).find(hint), std::string::npos);
+  // The drop-down list shows no text for a format that it does not offer.
+  form->FormatComboBox->SetText("7E1");
+  EXPECT_EQ(form->FormatComboBox->Text(), "7E1");
+  form->StartButton->Click();
+  EXPECT_TRUE(Panel(1).ends_with(" 7E1")) << Panel(1);
+  EXPECT_EQ(Panel(2).find(kHint), std::string::npos);
 }
 
 }  // namespace
